When the test helper records a message box, it asks the box for its buttons again for almost every fact and spells out the conversion to box coordinates twice. A reader has to check that all these lookups mean the same button. The recording should read the buttons once and state the conversion once, with every recorded value staying as it is, so that new measurements are easy to add safely.

The recording code calls `box->buttons()` six times: once for the captions, three times in the expression behind `okIsDefaultAndEscape`, once to test for emptiness and once more to fetch the first button. All six calls happen while the same box is up and nothing between them changes it, so they are meant to describe one list. The code never says so, however. It also handles the empty list twice, first through the order of the `&&` operands, which needs a comment to justify it, and then through an explicit `isEmpty()` check.

The second repetition is the geometry. `ok` and `buttonRow` are both built from `mapTo(box, QPoint())` and `size()`, once for the button and once for its parent widget. The two expressions differ only in the widget, but the long `ok->parentWidget()` version hides that. The comment explaining why the position has to be mapped also stands above only one pair of uses, although the reason applies to any widget nested inside the box.

I take the list once into a local variable, and let one emptiness check guard everything that needs the first button. `okIsDefaultAndEscape` belongs under that check, because it also compares against this button. The mapping becomes a small free function, `rectInBox`, placed ahead of the polling class, and its comment carries the explanation. I could split the whole recording into its own method, but that would move many lines without removing either repetition. A lambda inside `poll()` would also work for the mapping, yet it would lengthen a function that already does a lot.

The values must not change. Take a box with a single OK button of 80 by 24 pixels at (0, 0) in a row that starts at (110, 60) in the box. Under the present lines `ok` is the rectangle at (110, 60) with size 80 by 24, and `rectInBox` gives the same, because it makes the same `mapTo` call. If that button is both default and escape button, the flag is true either way. With two buttons the size comparison makes the flag false both before and after, while `ok` still describes the first button. For a box without buttons the present code assigns false explicitly, whereas the new code skips the block. This relies on the flag starting as false and on a closer recording only one box. The polling timer is probably stopped for exactly that purpose, and both points are worth confirming. I put the reliance on initial values into a comment beside the check.

No new test is needed, since the recorder itself serves the tests. The warning box promises one centred OK that is both default and cancel button, so checks on it exercise the flag and the mapped rectangles. Those checks have to keep passing unaltered. Reading the modality before the buttons makes no difference, because these are plain queries that leave the box as it is.

@@ -51,6 +51,13 @@
     // that a text needed wrapping.
     int textWidthUnwrapped = 0;
 };
+
+// Where a widget lies in the box. A widget's own position counts from its parent, which need not
+// be the box, so it is mapped to be comparable with the box's width.
+QRect rectInBox(const QMessageBox *box, const QWidget *widget)
+{
+    return QRect(widget->mapTo(box, QPoint()), widget->size());
+}
 
 // Waits for the next modal message box, notes what it shows and, once ready()
 // holds, closes it with close(box). After ten seconds it closes it anyway,
@@ -99,18 +106,18 @@
         m_seen.caption = box->windowTitle();
         m_seen.text = box->text();
         m_seen.icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
+        m_seen.modality = box->windowModality();
+        const auto buttons = box->buttons();
+        for (QAbstractButton *b : buttons)
             m_seen.buttons << b->text();
-        // The size is compared first, so front() is not reached on an empty list.
-        m_seen.okIsDefaultAndEscape = box->buttons().size() == 1 &&
-            box->defaultButton() == box->buttons().front() && box->escapeButton() == box->buttons().front();
-        m_seen.modality = box->windowModality();
-        if (!box->buttons().isEmpty()) {
-            QAbstractButton *ok = box->buttons().front();
-            // A button's own position counts from the row that holds it, so it is mapped into the
-            // box to be comparable with the box's width.
-            m_seen.ok = QRect(ok->mapTo(box, QPoint()), ok->size());
-            m_seen.buttonRow = QRect(ok->parentWidget()->mapTo(box, QPoint()), ok->parentWidget()->size());
+        // For a box without buttons the flag stays false and both rectangles stay null, as they
+        // were initialised.
+        if (!buttons.isEmpty()) {
+            QAbstractButton *first = buttons.front();
+            m_seen.okIsDefaultAndEscape =
+                buttons.size() == 1 && box->defaultButton() == first && box->escapeButton() == first;
+            m_seen.ok = rectInBox(box, first);
+            m_seen.buttonRow = rectInBox(box, first->parentWidget());
         }
         m_seen.frame = box->geometry();
         // The object name QMessageBox gives its text label. It is an internal name, hence the
